The tests against the independent peer have no XX dial in which our side turns down the responder's static key. Cover that refusal: the key we judge must be the one the peer really holds, and the dial must end with the reason given.

dial_and_talk calls hs::dial with the address, our key pair, rs and a 10s limit, and stops there. hs::dial also takes a ChecksResponder, which an XX initiator consults once message 2 has revealed the responder's static key and before message 3 reveals ours. Since the helper has no parameter for it, a test that goes through the helper always dials with the empty default, so that decision is never exercised against the other implementation.

I give dial_and_talk a trailing check parameter that defaults to an empty ChecksResponder and move it into hs::dial. With the default, hs::dial receives the same empty function as it does today, so a call with three arguments keeps its meaning. Calling hs::dial straight from the new test would also work, but it would duplicate the helper's handling of the outcome. Calling initiate_xx would need a connected socket and would bypass the dial, which is the path worth covering.

The new test starts the peer as a responder holding server.priv and dials it without a remote key, so the pattern is XX. The callback stores the key it is given in seen and returns "not this phone". Today the same dial has no way to refuse and would go on to finish the handshake. With the callback in place, I expect failure to be "not this phone" and seen to equal server.pub. The second check matters because a refusal alone would also pass if the callback were handed a wrong key.

I read only the PORT line from the peer. What it prints when the connection closes before message 3 still has to be checked, so the test asserts nothing about it. The callback captures seen by reference, which is safe because seen is declared before the dial starts and lives until the test ends. If the dial has not finished when run returns, the done() assertion fails before the result is read.

@@ -193,10 +193,11 @@
 }
 
 // The presence of rs picks the pattern: with the peer's static key the dial uses IK, without it
-// XX.
-asio::awaitable<Exchange> dial_and_talk(std::string address, hs::Keypair local, std::optional<hs::Key32> rs) {
+// XX. An XX dial shows the peer's static key to check, when given, which may refuse it.
+asio::awaitable<Exchange> dial_and_talk(std::string address, hs::Keypair local, std::optional<hs::Key32> rs,
+                                        hs::ChecksResponder check = {}) {
   Exchange ex;
-  auto d = co_await hs::dial(std::move(address), std::move(local), rs, 10s);
+  auto d = co_await hs::dial(std::move(address), std::move(local), rs, 10s, std::move(check));
   if (!d) {
     // Gives the same words as failure_text, so the tests can compare a refusal in either role with
     // one string.
@@ -308,6 +309,26 @@
   EXPECT_EQ(ours.get().received, kFromPython);
 }
 
+// The peer's result is not read, since our side leaves before message 3.
+TEST(NoisePeer, OurDialXxRefusesPythonResponderKey) {
+  auto server = hs::generate_keypair();
+  Peer py({"respond", "--static", hex(server.priv)});
+  ASSERT_TRUE(py.started());
+  auto port = py.line("PORT ");
+  ASSERT_TRUE(port);
+  std::optional<hs::Key32> seen;
+  auto refuse = [&](const hs::Key32& k) -> std::optional<std::string> {
+    seen = k;
+    return "not this phone";
+  };
+  asio::io_context io;
+  Spawned<Exchange> ours(io, dial_and_talk("127.0.0.1:" + *port, hs::generate_keypair(), std::nullopt, refuse));
+  orbilune_test::run(io);
+  ASSERT_TRUE(ours.done());
+  EXPECT_EQ(ours.get().failure, "not this phone");
+  EXPECT_EQ(seen, server.pub);
+}
+
 TEST(NoisePeer, OurDialIkAgainstPythonResponderAcceptedAndRefused) {
   for (bool trusted : {true, false}) {
     SCOPED_TRACE(trusted ? "trusted" : "unknown");
